The pipwick fuzz target checks output against the model, but it can only run the option sets written into it. The fuzzer therefore cannot choose a record slot size or a slot count itself, and a fault that needs a record to just fit or just miss its slot, or a count right at the store's slot limit, is found only if a fixed set happens to hit it. Let fuzz input also choose the numbers given to -R and -L, with counts on both sides of that limit. Keep the existing sets and hold the new runs to the same checks.

The target spends one fuzz byte on its setup. The remainder of `data[0]` by `OPTION_SETS.size()` selects a set of arguments and the quotient gives the read limit, while the rest of the input becomes the text. The arguments themselves are string literals, for example `-R4` with `-L2`. The fuzzer can therefore mutate the text as it likes, but it can only switch between slot sizes and counts that somebody has typed in.

That matters because these two options set up the record store. A slot's block holds a record's text and a NUL, and the store grows when longer or more records come. The output should not depend on either number, so any difference from the model is a fault. The likely places for such a fault are the boundaries: a text one byte shorter than the slot, a text as long as the slot, and a count at or just past `MAX_SLOTS`. With fixed numbers the fuzzer has to shape the records around each size, and it cannot move the size towards the records.

I could add more literal sets, but each one would fix just one more pair, and every extra set also takes read limits away from the first byte. I could instead pass raw fuzz bytes as whole arguments, but then the target would need its own model of which arguments are bad. Building only `-R` and `-L` with plain decimal numbers avoids that, because both are good arguments, so the run belongs with those held to status 0 and to the model.

I make the divisor one more than the number of sets, and the extra remainder selects the numbered arguments. The second fuzz byte becomes the record size, 0 to 255, and the third is reduced modulo `MAX_SLOTS + 5`. As `MAX_SLOTS` is 60, that gives counts from 0 to 64, which covers both sides of the limit. These ranges also keep the allocations small, which a fuzz target needs for speed. Larger sizes would mostly cost memory, since the growth path is reached more easily with small slots.

Take the bytes 44, 7 and 61 followed by the text "@a,b", "uvwxyz" and "#" on three lines. Today 44 gives remainder 4 and quotient 5, so one of the literal sets runs with read limit 5, and the bytes 7 and 61 are the start of the text. With nine choices, 44 gives remainder 8 and limit 4, so the arguments are `-R7` and `-L61` and the text starts at "@a,b". The six-byte record and its NUL fill a seven-byte slot exactly. Changing the second byte to 6 makes the same record one byte too long for its slot, and the expected output stays the same.

Short inputs need care. An input may end after the first or the second byte, so a missing number counts as 0, and the header length is the smaller of `size` and 3. The text is then empty instead of starting past the end of the data. For the literal sets the header stays one byte, so their text still begins right behind the first byte.

The argument vector holds only `const char*`, so the strings with the numbers must outlive the run. I keep them in a local object declared before `args`, and `args` becomes a vector of its own instead of a reference into `OPTION_SETS`. Copying a few pointers for each input costs little.

The new divisor changes what a saved first byte means. The byte 45 selected `-X5` with limit 5, and now it selects the first set with limit 5, while 41 selects `-X5` with limit 4. The largest quotient also drops from 31 to 28. A saved corpus remains valid input, but some entries will exercise another set, and I accept that because every set is still reachable. The comment above the sets has to explain the new arithmetic. Useful seeds would be a record one byte shorter than its slot, one of equal length, and counts of 60 and 61 with more records than that.

@@ -1,6 +1,8 @@
-// Pipwick on any input and options: the output is the model's, each print
-// line writes column_count × (held_count + 1) + 1 lines, and a bad argument
-// gives the usage message before anything is read.
+// Pipwick on any input, with fixed option sets and with slot sizes and counts
+// that the input picks: the output is the model's, each print line writes
+// column_count × (held_count + 1) + 1 lines, and a bad argument gives the
+// usage message before anything is read.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,9 +14,11 @@
 
 namespace {
 
-// The first fuzz byte picks a set by its remainder and the read limit by its quotient: with eight
-// sets, 45 gives set 5 (-X5) and limit 5. A new set with a bad argument must also be recognised by
-// the test behind the run, or its run is held to status 0.
+// The first fuzz byte picks a set by its remainder and the read limit by its quotient. The divisor
+// is one more than the number of sets, and the last remainder stands for numbered_args: with eight
+// sets, 41 gives set 5 (-X5) and limit 4, and 44 gives numbered arguments and limit 4. A new set
+// with a bad argument must also be recognised by the test behind the run, or its run is held to
+// status 0.
 const std::vector<std::vector<const char*>> OPTION_SETS = {
     {"pipwick"},
     {"pipwick", "-R4", "-L2"},
@@ -59,15 +63,39 @@
     return lines;
 }
 
+// Arguments whose numbers come from the fuzz input; the strings must outlive the run.
+struct NumberedArgs {
+    std::string record_size;
+    std::string slot_count;
+};
+
+// -R from the second fuzz byte, 0 to 255, and -L from the third, 0 to MAX_SLOTS + 4, so that counts
+// on both sides of MAX_SLOTS come up. A missing byte counts as 0. For example, 44, 7, 61 gives
+// -R7 -L61: a record of six bytes and its NUL just fill a slot, and one of seven does not fit.
+NumberedArgs numbered_args(const std::uint8_t* data, std::size_t size) {
+    const std::size_t record_size = size > 1 ? data[1] : 0;
+    const std::size_t slot_count = size > 2 ? data[2] % (MAX_SLOTS + 5) : 0;
+    return {"-R" + std::to_string(record_size), "-L" + std::to_string(slot_count)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const std::vector<const char*>& args = OPTION_SETS[data[0] % OPTION_SETS.size()];
-    const std::size_t limit = (data[0] / OPTION_SETS.size()) % 32;
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t choices = OPTION_SETS.size() + 1;
+    const std::size_t choice = data[0] % choices;
+    const std::size_t limit = (data[0] / choices) % 32;
+    const bool numbered = choice == OPTION_SETS.size();
+    // Stays alive to the end of the function, since args may point into its strings.
+    const NumberedArgs numbers = numbered_args(data, size);
+    const std::vector<const char*> args =
+        numbered ? std::vector<const char*>{"pipwick", numbers.record_size.c_str(), numbers.slot_count.c_str()}
+                 : OPTION_SETS[choice];
+    // The text begins behind the bytes that picked the run.
+    const std::size_t header = numbered ? std::min<std::size_t>(size, 3) : 1;
+    const std::string input(reinterpret_cast<const char*>(data) + header, size - header);
     const FakeRun run = run_fuzzed(input, limit, [&] {
         // Parsed inside the run, so that the exit on a bad argument shows in run.status and its
         // message in run.err.
